When the picture run or the test that opens the other pages fails because the program showed error messages, the failure gives only a count and the last log entry, which need not be an error. The failure should show the error messages themselves, so the cause can be read from the test output.

Both checks count the entries in log that start with "fejl" and expect 0. On failure they stream log.back(), the newest entry of any kind. The prefix test only makes sense if log also takes entries that are not errors, so that newest entry is probably often something else, such as a question. Even when it is an error, it is the last one, while the first error usually explains the others.

Take a log holding "fejl: A", "fejl: B" and "spørgsmål: C". The present check fails with 2 against 0 and prints "spørgsmål: C", so neither error text appears. With the new check, the left side of the comparison is a vector holding "fejl: A" and "fejl: B", the right side is an empty vector, and googletest prints the elements. A log holding only "spørgsmål: C" passes under both forms, because that entry does not match the prefix.

I collect the matching entries in a small const member of the fixture, ShownErrors, and compare its result with an empty std::vector<std::string>. Streaming the whole log after the existing count would also reveal the errors, but they would be mixed with unrelated entries, and the same filter would still be written out twice. Keeping the filter in one place also means that the two checks cannot drift apart. The vector keeps the order of log, so the first error comes first in the output.

The pass condition does not change: the vector is empty exactly when the count is 0, since the prefix comparison is the same. An empty log gives an empty vector, so the guard around log.back() is no longer needed in these two places. The member can follow PictureEveryPage, which calls it, because member function bodies see the whole class. No separate test is needed for the helper, as both checks exercise it directly.

@@ -152,10 +152,17 @@
             Picture(name("evledger_main_registrering_" + std::string(node < 10 ? "0" : "") + std::to_string(node) +
                          ".png"));
         }
-        EXPECT_EQ(
-            std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("fejl", 0) == 0; }),
-            0)
-            << (log.empty() ? "" : log.back());
+        EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
+    }
+    // The error messages among the logged ones, oldest first: a failed check prints them.
+    std::vector<std::string> ShownErrors() const {
+        std::vector<std::string> errors;
+        for (const std::string& l : log) {
+            if (l.rfind("fejl", 0) == 0) {
+                errors.push_back(l);
+            }
+        }
+        return errors;
     }
 };
 
@@ -203,10 +210,7 @@
     const std::vector<std::string> shown = ShownMenus();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Rediger"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Funktioner"), shown.end());
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("fejl", 0) == 0; }),
-        0)
-        << (log.empty() ? "" : log.back());
+    EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
 }
 
 // The program ends on an area of the registration page: -1 the area it opens on.
